The preview promises the points a press would score, but these tests hardly check that promise. The preview's marking is compared on one small board, where only the start cell's `removeMark` is examined, and the removal cases and the random games press bricks without previewing them first. If preview and press drifted apart, the player would see one score and get another, and these tests would stay green.

Please cover the preview alongside the press: the same marking boards, the same points on the removal cases and in random play, and a board left as it was, including for empty and off-board cells.

The rules keep two marks per cell, `removeMark` for the group a press removes and `previewMark` for the group under the pointer. `markPreview` is described as the twin of `markGroup`, and `previewBrick` builds on it to return the points a group would score. Two routes therefore lead to the same number, and a player notices at once when they differ.

The tests look closely at the press and only lightly at the preview. The `MarkPreview` test spreads one group of three, checks `removeMark` at (0, 0) and then relies on the count. A spread that marked three wrong cells would still give the count of 3, and a stray `removeMark` on any cell other than (0, 0) would go unnoticed there.

The removal cases and the random games have the same gap. `RemoveTest` goes from the brick count straight to `pressMark`, and the random loop goes from the empty-cell check straight to `pressBrick`. Both know exactly what the press pays, so they are the natural places to ask the preview for its number first.

The smallest useful building block is a readable view of the marks. `marksOf` takes a pointer to a member of `Cell` and returns rows of '0' and '1', the same shape the `MarkCase` table already uses for its expected marks. One function then serves both kinds of mark, and a failure prints whole rows rather than a single coordinate. `noMarksOn` gives the matching all-zero rows.

The second building block is `previewKeepingBoard`. It records the colours and both kinds of mark, calls `previewBrick`, compares all three with the record and returns the points. I prefer this to repeating the comparison at each call, because leaving the board as it was is a promise of every preview and should be checked each time one is made. It compares with the state before the call rather than with an unmarked board, so it does not assume that the board starts clean.

For the marking itself I reuse the existing parameter table instead of writing a second one. A second `TEST_P` on `MarkGroupTest` sets `previewMark` at the start cell, calls `markPreview` and compares the result with the same `marked` rows. For the snake board, pressed at (0, 2), the expected rows are "1111", "0001" and "1111", so the preview has to mark nine cells and leave the three 4s alone. Any case added to the table later covers both markings without further work.

That test deliberately stops at the marks and does not count them. The table probably also holds a start on an empty cell, and counting such a mark is not something the game needs, because `previewBrick` returns nothing for an empty cell. The count is covered by the tests that go through `previewBrick`.

The existing `MarkPreview` test becomes stricter in the same way. On the board "3343", "3443", "5555" the preview marks must read "1100", "1000", "0000", and the remove marks must be zero in every cell. The old check of (0, 0) is contained in the second comparison, and the two count checks stay as they are.

Three small tests address `previewBrick` directly. A row of n 3s closed off by a 4 is previewed from its far end, for sizes on both sides of the bonus steps: 3 bricks give 3, 4 give 12, 7 give 15 and 8 give 32. The closing 4 is a lone brick and previews as -5. A second test asks every cell of the snake board, since the pointer can rest on any brick of a group: each 3 belongs to a group of nine and must give 9 + 24 = 33, and each 4 belongs to a group of three and must give 3.

The third test covers the cases without points. On ".3", "33" the empty cell (0, 0) and one cell beyond each of the four sides must return no value and change nothing. The brick at (1, 1) is then previewed for 3 points, which shows that the refusals did not leave anything behind that would distort a later count.

The full board currently spreads its preview from the centre, (17, 11), and expects 805 cells worth 2845 points. I add a preview from the corner (34, 0) with the same expected points. This also takes the largest group through `previewBrick`, and `previewKeepingBoard` confirms that none of the 805 marks survives before the press that follows.

In `RemoveTest` the preview must equal `c.points`, the value the removal is held to. Suppose the preview missed one brick of a group of four. Today the removal cases and the random games would pass, because nothing there asks for a preview; with the comparison in place, the preview would say 3 where the press pays 12, and the test fails. The press then acts on the same board the preview has just visited, which is the order in which the game uses them.

In the random loop an empty cell must now preview as nothing before it is skipped. I use the plain `previewBrick` call there, because late in a game most picks hit empty cells and building the rows each time would be wasted work. A mark left by such a call would still be found by the next `expectInvariants`. For a brick, the full comparison runs, and the points of the press must equal the previewed ones as well as `groupPoints(before - bricks)`. The order of random draws is untouched, so the fixed seed still selects the same boards and cells.

One detail of error handling matters in that loop. `previewKeepingBoard` returns a value, so it has to report with `EXPECT_EQ`, and such a failure is not fatal. The loop therefore checks `HasFailure()` after the preview and returns, otherwise one broken preview could produce a report for every remaining press. The opening comment of the file also needs a sentence on previews, because it describes only marking and removal as the steps of a turn. The checks rest on the declared behaviour of `previewBrick` and `markPreview`, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * of digits, turned into a Board by boardFromRows, marked by pressMark and emptied by
  * removeMarkedBricks, then read back with rowsOf. Marking has to come before removal, because
  * removal works from the marks and clears them. cols() and rows() are the last valid indexes, not
- * sizes, so the loops over a board include them. The random game at the end runs deals and presses
- * together and checks the shape of the board after each.
+ * sizes, so the loops over a board include them. A preview counts the same group on a mark of its
+ * own and must leave the board as it found it, so the removal cases and the random game preview a
+ * brick before they press it. The random game at the end runs deals, previews and presses together
+ * and checks the shape of the board after each deal and press.
  */
 #include "game/rules.h"
 
@@ -18,6 +20,42 @@
 #include <random>
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// The marks of one kind, in the shape of the board's rows: '1' for a cell that carries the mark,
+// '0' for one that does not.
+Rows marksOf(const Board& b, std::uint8_t Cell::*mark) {
+    Rows rows;
+    for (int y = 0; y <= b.rows(); ++y) {
+        std::string row;
+        for (int x = 0; x <= b.cols(); ++x)
+            row += b(x, y).*mark != 0 ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What marksOf gives for a board of this size without a single mark.
+Rows noMarksOn(const Board& b) {
+    return Rows(static_cast<std::size_t>(b.rows() + 1),
+                std::string(static_cast<std::size_t>(b.cols() + 1), '0'));
+}
+
+// Previews the cell and returns what previewBrick returns. On the way it checks what every preview
+// promises: the colours and both kinds of mark are afterwards as they were before.
+std::optional<int> previewKeepingBoard(Board& b, int x, int y) {
+    const Rows colors = rowsOf(b);
+    const Rows removeMarks = marksOf(b, &Cell::removeMark);
+    const Rows previewMarks = marksOf(b, &Cell::previewMark);
+    const std::optional<int> points = previewBrick(b, x, y);
+    EXPECT_EQ(rowsOf(b), colors) << "preview at " << x << "," << y;
+    EXPECT_EQ(marksOf(b, &Cell::removeMark), removeMarks) << "preview at " << x << "," << y;
+    EXPECT_EQ(marksOf(b, &Cell::previewMark), previewMarks) << "preview at " << x << "," << y;
+    return points;
+}
+
+} // namespace
 
 // The sizes sit on both sides of each multiple of 4, where the bonus steps up: 7 bricks give 7 + 8
 // = 15, but 8 give 8 + 24 = 32. A lone brick costs 5 points.
@@ -74,6 +112,17 @@
         }
 }
 
+// The same boards and the same expected cells, on the mark of the preview.
+TEST_P(MarkGroupTest, PreviewMarksTheSameCells) {
+    const MarkCase& c = GetParam();
+    Board b = boardFromRows(c.board);
+    // markPreview only spreads a mark, so the start cell gets its own by hand.
+    b(c.x, c.y).previewMark = 1;
+    markPreview(b, c.x, c.y);
+    EXPECT_EQ(marksOf(b, &Cell::previewMark), c.marked);
+    EXPECT_EQ(marksOf(b, &Cell::removeMark), noMarksOn(b));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, MarkGroupTest,
     testing::Values(MarkCase{"lone", {"343", "434"}, 1, 1, {"000", "010"}},
@@ -89,9 +138,44 @@
     // 0), (1, 0) and (0, 1). The two 3s in the last column touch no cell of that group.
     b(0, 0).previewMark = 1;
     markPreview(b, 0, 0);
-    EXPECT_EQ(b(0, 0).removeMark, 0);
+    EXPECT_EQ(marksOf(b, &Cell::previewMark), (Rows{"1100", "1000", "0000"}));
+    EXPECT_EQ(marksOf(b, &Cell::removeMark), noMarksOn(b));
     EXPECT_EQ(countAndClearPreview(b), 3);
     EXPECT_EQ(countAndClearPreview(b), 0) << "the scan clears what it counts";
+}
+
+// A row of n 3s closed off by a single 4. The preview starts at the end of the row next to the 4,
+// so the spread has to run through the whole group.
+TEST(PreviewBrick, StepsUpWithTheBonus) {
+    struct Case {
+        int n, points;
+    };
+    const Case cases[] = {{1, -5}, {2, 2}, {3, 3}, {4, 12}, {7, 15}, {8, 32}};
+    for (const Case& c : cases) {
+        Board b = boardFromRows(Rows{std::string(static_cast<std::size_t>(c.n), '3') + "4"});
+        EXPECT_EQ(previewKeepingBoard(b, c.n - 1, 0), c.points) << "n = " << c.n;
+        EXPECT_EQ(previewKeepingBoard(b, c.n, 0), -5) << "the lone 4 beside n = " << c.n;
+    }
+}
+
+// The pointer can rest on any brick of a group. The nine 3s are worth 9 + 24 = 33 points from each
+// of their cells, the three 4s they wind around 3 points.
+TEST(PreviewBrick, EveryBrickOfAGroupPromisesTheSamePoints) {
+    Board b = boardFromRows({"3333", "4443", "3333"});
+    for (int y = 0; y <= b.rows(); ++y)
+        for (int x = 0; x <= b.cols(); ++x) {
+            const int points = b(x, y).color == 3 ? 33 : 3;
+            EXPECT_EQ(previewKeepingBoard(b, x, y), points) << x << "," << y;
+        }
+}
+
+TEST(PreviewBrick, EmptyAndOffBoardCellsPromiseNothing) {
+    Board b = boardFromRows({".3", "33"});
+    // The empty cell first, then one cell beyond each side of the board.
+    const CellPosition cells[] = {{0, 0}, {-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const CellPosition& c : cells)
+        EXPECT_FALSE(previewKeepingBoard(b, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(previewKeepingBoard(b, 1, 1), 3) << "a brick still previews after the refusals";
 }
 
 // One colour on the largest level's 35 x 23 cells makes a group of 805, the largest that level can
@@ -106,6 +190,8 @@
     int count = countAndClearPreview(b);
     EXPECT_EQ(count, 805);
     EXPECT_EQ(groupPoints(count), 2845);
+    // The same group through the whole preview, started from a corner instead of the centre.
+    EXPECT_EQ(previewKeepingBoard(b, 34, 0), 2845);
 
     // removeMarkedBricks takes the count by reference and lowers it by what it removes, here from
     // 805 to 0.
@@ -139,6 +225,8 @@
             bricks += b(x, y).color != 0;
     // The removal changes `bricks` in place, so the starting count is kept to compare against.
     const int bricksBefore = bricks;
+    // The preview has to promise what the removal below pays.
+    EXPECT_EQ(previewKeepingBoard(b, c.x, c.y), c.points);
     pressMark(b, c.x, c.y);
     // Marks are counted before the removal, which clears them. The expected brick count then rests
     // on the marks and not on the points returned.
@@ -259,14 +347,24 @@
                     // Press a random cell; an empty one is skipped, as the game does.
                     int x = static_cast<int>(engine() % static_cast<unsigned>(b.cols() + 1));
                     int y = static_cast<int>(engine() % static_cast<unsigned>(b.rows() + 1));
-                    if (b(x, y).color == 0)
+                    if (b(x, y).color == 0) {
+                        // A mark left behind here would fail the next expectInvariants.
+                        ASSERT_FALSE(previewBrick(b, x, y));
                         continue;
+                    }
+                    const std::optional<int> previewed = previewKeepingBoard(b, x, y);
+                    ASSERT_TRUE(previewed);
+                    // The helper reports with EXPECT, which is not fatal, so play is stopped here
+                    // when a preview has changed the board.
+                    if (HasFailure())
+                        return;
                     int before = bricks;
                     const std::optional<int> points = pressBrick(b, x, y, bricks);
                     ASSERT_TRUE(points);
                     // Ties the two results of a press together: the points must be those of
                     // exactly as many bricks as the count went down by.
                     ASSERT_EQ(*points, groupPoints(before - bricks));
+                    ASSERT_EQ(*points, *previewed) << "the press pays what the preview promised";
                     expectInvariants(b, bricks);
                     // A failed ASSERT inside expectInvariants returns only from that helper.
                     // Without this check play would go on with a board already known to be broken.
